The start values of the global settings are awkward to maintain. The black of the two gradient colours and the income account "400000" are written out once where the variables are defined and again in ClearVars, so changing one and forgetting the other makes a cleared state differ from a fresh start. ClearVars itself is a long column of single clear() statements that is hard to compare with the definitions. State those two start values in one place each, and make ClearVars read compactly by group. What ClearVars leaves in the variables must stay exactly as it is today.

The comment at the top of the file already admits the weakness: each start value stands twice, and a cleared state differs from a fresh start when the two places drift apart. For most variables the repeated value is just the empty state of the type, so little can go wrong beyond forgetting a variable. Two start values are different, because they are real choices: the black of the gradient colours and the income account "400000".

Take the income account first. Its definition holds QStringLiteral("400000"), and ClearVars assigns the same literal again. If somebody changes the definition to "401000" and overlooks ClearVars, a fresh start gives "401000", but the first call of ClearVars gives "400000". Nothing in the compiler objects to that. With one shared source for the value, the same change gives "401000" in both situations.

The colours have the same problem, spread over four lines: two definitions and two assignments, each with its own Qt::black. The comment beside the definitions explains why black is given explicitly, namely that a default-constructed QColor is invalid. The assignments in ClearVars carry no such hint, so a tidy-minded reader could replace them with QColor() and lose a valid colour. Both the value and its explanation belong in one spot that the four lines refer to.

The second awkwardness is the shape of ClearVars. The mail group alone has ten clear() calls, and the currency group has seven, with numbers and flags scattered between them. Someone checking whether a newly defined string is also cleared has to compare two long columns. A small helper that takes a list of strings lets each group name its texts together, and the remaining assignments to numbers and flags then stand out.

The obvious larger step would be to hold all the settings in one structure and assign a fresh one in ClearVars. That would remove the duplication completely, but the header declares each setting as a separate extern variable, and other source files use them under those names. It would be a change to the whole program rather than a tidy-up here, so the variables stay as they are and I only centralise what is worth naming.

I also considered leaving the definitions bare and letting ClearVars supply the values at start-up. Something would then have to call it before the first window reads a setting, which is a new obligation on program start. Initialised definitions work without any call, so I keep them and make both places draw on the same names.

For the colour a constexpr Qt::GlobalColor called StartGradientColor is enough. It is a compile-time constant, so using it in the definitions of GradientStartColor and GradientEndColor raises no question of initialisation order. QColor(StartGradientColor) calls the same constructor as QColor(Qt::black) does now, so the result is the same valid black in the definitions and in ClearVars.

The account is a QString, and there I prefer a function, startIncomeAccount(), to a namespace-scope constant. The existing comment above IncomeAccount warns that it is set at run time before main. A constant QString would be subject to the same rule, so a ClearVars call from a static initialiser in another source file could copy it while it is still empty. A function returning the literal builds the value whenever it is asked, as the present assignment does. The warning about IncomeAccount itself remains true and stays.

The helper clearTexts takes a std::initializer_list of QString pointers and calls clear() on each one. Pointers are needed because an initializer_list of QString would hold copies, and clearing those would leave the globals untouched. A variadic template could do the same and cover numbers as well, but it is harder to read and gains little, since 0 and false are clearer when written out. The list type needs its standard header, which I include directly. All three names go into an unnamed namespace, so nothing new is exported.

Behaviour must not move. If LogonUserID holds "anna" and CurrencyRateText holds "1.95583", both are empty after ClearVars today, and both are empty afterwards through the helper, because the same clear() runs on the same objects. IncomeAccount set to "410000" returns to "400000" in both versions. CurrencyRate is now reset before CurrencyRateText, and MailToAddress is cleared before ClearingFlags is filled, but these assignments do not depend on one another, so the final state is identical.

The real risk in regrouping is dropping a variable. The helper lists therefore have to name 34 strings: three for the user, four for the company, four for the tax names, seven for currency, ten for mail and six for the accounts and the mail recipient. StartupDir stays as a plain clear() call, since a list of one string would add nothing. Numbers, flags and the fill on ClearingFlags keep their own statements.

The opening comment has to change too, because it says that each start value stands twice and that a changed variable needs both places. After this, the values other than empty, 0 and false are named once. What remains true is that a new variable must also be entered in ClearVars, and the comment should keep saying so, since the helper cannot notice a missing name. The remark about the invalid default QColor moves to the colour constant.

Tests already call ClearVars between cases, so a dropped string would probably show up as state leaking from one case into the next. A direct check is better: give each variable a value different from its start value, call ClearVars, and expect empty texts, zeros and false flags. It should also expect both gradient colours to be valid and equal to black, and IncomeAccount to equal "400000". Such a check holds for the present code as well, which makes it a good guard for this rearrangement.

@@ -1,20 +1,44 @@
 /*
- * Defines the process-wide variables with their start values, which ClearVars assigns again in the
- * same grouping. Each start value therefore stands twice, and a new or changed variable needs both
- * places kept in step, or a cleared state differs from a fresh start.
+ * Defines the process-wide variables with their start values, and ClearVars, which puts them back in
+ * the same grouping. Start values other than empty, 0 and false are named once below and used in
+ * both places. A new variable still has to be entered in ClearVars as well, or a cleared state
+ * differs from a fresh start.
  */
 #include "core/TolvaVars.h"
 
+#include <initializer_list>
+
 namespace TolvaVars {
+
+namespace {
+
+// Black is given explicitly because a default-constructed QColor is invalid.
+constexpr Qt::GlobalColor StartGradientColor = Qt::black;
+
+// A function rather than a constant, so the value does not depend on the order in which static
+// objects are initialised.
+QString startIncomeAccount()
+{
+    return QStringLiteral("400000");
+}
+
+// Takes pointers because a list of QString would hold copies, and the variables would keep their
+// texts.
+void clearTexts(std::initializer_list<QString *> texts)
+{
+    for (QString *text : texts)
+        text->clear();
+}
+
+}
 
 int UserResourceID = 0;
 QString LogonUserID;
 QString UserFullName;
 QString OrganizationName;
 
-// Black is given explicitly because a default-constructed QColor is invalid.
-QColor GradientStartColor = QColor(Qt::black);
-QColor GradientEndColor = QColor(Qt::black);
+QColor GradientStartColor = QColor(StartGradientColor);
+QColor GradientEndColor = QColor(StartGradientColor);
 bool ThemesDisabled = false;
 
 bool AccountsLinkActive = false;
@@ -63,7 +87,7 @@
 // 175.
 std::array<int, TaxCodeCount> TaxRates{};
 // Set at run time before main, so a static initialiser in another source file cannot rely on it.
-QString IncomeAccount = QStringLiteral("400000");
+QString IncomeAccount = startIncomeAccount();
 QString LedgerAccount1;
 QString LedgerAccount2;
 QString LedgerAccount3;
@@ -77,64 +101,40 @@
 void ClearVars()
 {
     UserResourceID = 0;
-    LogonUserID.clear();
-    UserFullName.clear();
-    OrganizationName.clear();
+    clearTexts({&LogonUserID, &UserFullName, &OrganizationName});
 
-    GradientStartColor = QColor(Qt::black);
-    GradientEndColor = QColor(Qt::black);
+    GradientStartColor = QColor(StartGradientColor);
+    GradientEndColor = QColor(StartGradientColor);
     ThemesDisabled = false;
 
     AccountsLinkActive = false;
-    CurrentFileStub.clear();
-    CompanyDatabase.clear();
-    AccountsFileCore.clear();
-    CompanyName.clear();
+    clearTexts({&CurrentFileStub, &CompanyDatabase, &AccountsFileCore, &CompanyName});
 
     UseDualTax = false;
-    Tax1Name.clear();
-    Tax2Name.clear();
-    Tax1Abbrev.clear();
-    Tax2Abbrev.clear();
+    clearTexts({&Tax1Name, &Tax2Name, &Tax1Abbrev, &Tax2Abbrev});
 
-    CurrencyRateText.clear();
     CurrencyRate = 0.0;
-    BaseCurrency.clear();
-    BaseCurrencyName.clear();
-    BaseCurrencySymbol.clear();
+    clearTexts({&CurrencyRateText, &BaseCurrency, &BaseCurrencyName, &BaseCurrencySymbol,
+                &CoreCurrency, &CoreCurrencyName, &CoreCurrencySymbol});
     UseHomeCurrency = false;
-    CoreCurrency.clear();
-    CoreCurrencyName.clear();
-    CoreCurrencySymbol.clear();
     RecalcOnEdit = false;
 
     ShowSalesValues = false;
     StartupDir.clear();
 
-    UserMailAddress.clear();
-    UserReplyAddress.clear();
-    CompanyMailServer.clear();
-    CompanyMailDomain.clear();
-    UserPOPServer.clear();
-    UserPOPUserName.clear();
-    UserPOPPassword.clear();
+    clearTexts({&UserMailAddress, &UserReplyAddress, &CompanyMailServer, &CompanyMailDomain});
+    clearTexts({&UserPOPServer, &UserPOPUserName, &UserPOPPassword});
     UserPOPPort = 0;
     UserSMTPPort = 0;
-    UserSMTPServer.clear();
-    UserSMTPUserName.clear();
-    UserSMTPPassword.clear();
+    clearTexts({&UserSMTPServer, &UserSMTPUserName, &UserSMTPPassword});
     UserSMTPAuth = false;
 
     // The array keeps its fixed size, so its elements are overwritten rather than removed.
     TaxRates.fill(0);
-    IncomeAccount = QStringLiteral("400000");
-    LedgerAccount1.clear();
-    LedgerAccount2.clear();
-    LedgerAccount3.clear();
-    ClearingAccount1.clear();
-    ClearingAccount2.clear();
+    IncomeAccount = startIncomeAccount();
+    clearTexts({&LedgerAccount1, &LedgerAccount2, &LedgerAccount3,
+                &ClearingAccount1, &ClearingAccount2, &MailToAddress});
     ClearingFlags.fill(false);
-    MailToAddress.clear();
 }
 
 }
